The XML fuzz target checks the trees that the reader builds, but not the positions the reader reports for the root's children. Other reads rely on those byte ranges to skip one child or to read one on its own, so a wrong offset would go unnoticed here. For UTF-8 texts without a document type declaration, fuzzing should fail when the ranges depend on which children are built, are out of order or outside the text, or do not hold the element they name. An input with very many children must stay cheap to run.

`LLVMFuzzerTestOneInput` currently runs a round trip on trees that are not too deep, and then `checkFilteredRead`. Both look only at what a parse builds: written text, errors, values. `EZXMLBuilder` has a second result, `rootChildRanges()`, which gives the name, begin and end of every root child that ended, built or not. Nothing in this entry point asks for it. The builder can be told to pass over a child at a known range, and it can parse one range of a file as a text of its own, so an offset that is wrong by one byte damages a read while the tree of a whole parse still looks perfect.

`EZDocument` does not expose the ranges, so the new check has to use `EZXMLBuilder` directly. I pass "UTF-8" as the encoding so that a declaration in the text is overridden, which matches how `documentWithUTF8Data` treats its bytes. The check parses twice, once with every root child built and once with a filter that answers false for each of them, and the two lists of ranges must agree in name, begin and end. Building none is a sharper contrast than reusing a filter on the names, because every child then goes through the path that builds nothing.

Agreement alone would let the same mistake pass in both parses, so each range is also checked against the text. It must begin no earlier than the previous one ended, be non-empty, end within the input, start on "<" and finish on ">". Its name must be that of the built child at the same index. Finally the slice is read through `documentWithUTF8Data`, and its root must give the same `xml()` as the child. I compare the compact form because it has no header and no indentation, so it does not depend on the level at which an element stands.

Take `<r><a/>x<b>t</b></r>`, which is 20 bytes long. Today its tree is checked and its positions are not. With the new check, `a` must stand at 3 to 7 and `b` at 8 to 16, and the slice `<b>t</b>` must read back as the second child. If the reader reported 6 as the end of `a`, the slice would be `<a/` and its last byte would be a slash, so the run would abort; the present checks would accept that input.

Damaged input needs a weaker count. In `<r><a/><b>` the parse fails with two children started but only `a` ended, so there is one range for two children. Equality is therefore required only when the parse succeeds, and otherwise the ranges may be fewer. Pairing by index still holds, since the root's children end in the order in which they start.

Two sorts of input have to stay out. With `<!DOCTYPE r [<!ENTITY e "<a/>">]><r>&e;</r>`, the child `a` comes from an entity, so no tag of it stands where the reference is, and an attribute default from a DTD would be lost when a slice is read alone. Any text containing `<!DOCTYPE` is skipped for that reason, even if the words are only in a comment. Expat can also probably recognise UTF-16 despite the requested encoding, and then single-byte comparisons mean nothing. XML allows no zero byte in UTF-8, while UTF-16 markup always has one, so skipping inputs with a zero byte loses no valid UTF-8 text.

Reading a slice alone sets up another parser, so an input made of thousands of tiny children would become expensive. I limit that step to the first 64 ranges, in the same spirit as `kMaxWrittenDepth`; order, bounds and names are still checked for every range. Since this is itself a test, the seeds worth having are the two short texts above, a self-closing child, a child after a byte-order mark, and more than 64 children.

@@ -6,15 +6,21 @@
 // indentation of the written form grows with the square of the depth, so one input near the
 // parser's own limit (2,048 levels) cost as much as a thousand others; nesting is the same code
 // at every level, so the cap loses nothing the writer could do differently.
+// The byte ranges reported for the root's children must not depend on which of them are built,
+// and each must hold its child: the bytes of a range read alone give the same element.
 #include "ElementDepth.h"
 #include "model/xml/EZDocument.h"
+#include "model/xml/EZXMLBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kMaxWrittenDepth = 64;
+// Each range read alone takes a parser of its own; the ranges after these are only compared.
+constexpr size_t kMaxRangesReadAlone = 64;
 
 void require(bool condition, const char *what)
 {
@@ -51,6 +57,47 @@
             "filtered read differs from the full read");
 }
 
+// Reads the text with every root child built and with none, and checks where they stood.
+void checkRootChildRanges(QByteArrayView bytes)
+{
+    // A child out of an entity has no tags of its own in the text, and a text with a zero byte
+    // is not UTF-8 XML (expat may take it for UTF-16).
+    if (bytes.contains('\0') || bytes.contains("<!DOCTYPE"))
+        return;
+    EZXMLBuilder builder;
+    const bool parsed = builder.parse(bytes, "UTF-8");
+    const std::unique_ptr<EZElement> root = builder.takeRootElement();
+    const auto &ranges = builder.rootChildRanges();
+    EZXMLBuilder unbuilt;
+    unbuilt.parse(bytes, "UTF-8", [](const QString &) { return false; });
+    const auto &others = unbuilt.rootChildRanges();
+    require(std::equal(ranges.begin(), ranges.end(), others.begin(), others.end(),
+                       [](const auto &a, const auto &b) {
+                           return a.name == b.name && a.begin == b.begin && a.end == b.end;
+                       }),
+            "root child ranges depend on what is built");
+    // A child that the text breaks off in has been started, but has no range.
+    const size_t started = root ? size_t(root->childCount()) : 0;
+    require(parsed ? ranges.size() == started : ranges.size() <= started,
+            "root child ranges do not match the children");
+    qint64 previousEnd = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const auto &range = ranges[i];
+        require(range.begin >= previousEnd && range.end > range.begin && range.end <= bytes.size(),
+                "root child range out of order or outside the text");
+        previousEnd = range.end;
+        const EZElement *child = root->childAt(qsizetype(i));
+        require(range.name == child->name() && bytes[range.begin] == '<' && bytes[range.end - 1] == '>',
+                "root child range does not hold its element");
+        if (i >= kMaxRangesReadAlone)
+            continue;
+        const EZDocument alone =
+            EZDocument::documentWithUTF8Data(bytes.sliced(range.begin, range.end - range.begin));
+        require(!alone.hasParseError() && alone.rootElement() && alone.rootElement()->xml() == child->xml(),
+                "root child read alone differs from the full read");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,5 +107,6 @@
     if (document.rootElement() && !elementDeeperThan(*document.rootElement(), kMaxWrittenDepth))
         checkRoundTrip(document);
     checkFilteredRead(bytes);
+    checkRootChildRanges(bytes);
     return 0;
 }
